The trend tests hand values and failed reads to a series by spelling out the full four-argument call to `_parameterValueChanged` in each place. Two tests also carry their own local `feed` lambda, and the two lambdas take different arguments. The part of each call that matters, which is the series, the time and the value or error, is buried in boilerplate. Please give the tests one shared way to deliver an update and one to deliver a failed read, used wherever a series is fed directly. Every existing check and every fed value, time stamp and error must stay as it is.

A `TrendSeries` takes its data through the slot `_parameterValueChanged`, which wants a value, a time stamp, a `VelicRequestError` and a `VelicParameterRequestType`. The tests that need exact time stamps call this slot directly. They only ever need two combinations. One is an update, with a real value, an empty error and `PARAM_UPDATE`. The other is a failed read, with an empty `QVariant`, a real error and `PARAM_GET`. Today each test assembles the combination itself, so the same argument patterns are repeated across four tests.

The repetition has already drifted into two local conventions. The CSV test has a lambda `feed(series, time, value)`, while the screenshot test has a lambda `feed(path, value)` that captures the time and looks the series up by path. They share a name and do the same job, but someone moving from one test to the other has to check the parameter list again. The zoom test uses neither and writes the whole call inside its loop, so the expression `100 + i` sits a long way from what it means.

I want two free functions in the anonymous namespace at the top, next to the other test helpers. `feedValue` takes the series, the time and the value, and fills in the empty error and `PARAM_UPDATE`. `feedFailedRead` takes the series, the time and an error, and fills in the empty value and `PARAM_GET`. The argument order follows the CSV test's lambda, because a row of such calls then reads as a timeline for each series. I choose `feedValue` over plain `feed` so that the two names say which of the two deliveries happens.

A single function with an optional error would be shorter to define, but it would have to deduce the request type from the error, and the call site would no longer show whether a value or a failure arrives. Keeping the lambdas and merely aligning their signatures would leave two copies of the same body. A method on `TrendSeries` is also wrong, since the product feeds a series through the parameter's signals and has no need for a shortcut that exists for tests.

The error of a failed read needs some care. The CSV and screenshot tests both use code -25 with the text "not connected", whereas the test for live values uses -3 with "No such parameter" and an empty `QDateTime`. I make the -25 error the default of `feedFailedRead`, and the live test passes its own error explicitly. That keeps the one unusual case visible where it is used. The invalid time stamp still has to reach the slot unchanged, so the helper must not replace it with the current time.

In the screenshot test the lookup by path goes away as well. `TrendModel::add` already returns the series, so I keep the three pointers as `laser_current`, `tec_temp` and `laser_on`, and check them together with one `QVERIFY`. The parameters are still added in the order `laser:i-act`, `tec1:temp`, `laser:en`, so anything that depends on the order of addition is unaffected. The names avoid `current` and `temperature`, because that test already uses both for its labels. The one small difference is on failure: all three additions run before the check, and the message names the three pointers instead of the loop's expression.

Take the step `s == -420` in the screenshot loop as an example. The present code computes `i_act` as 180 + 12 · sin(-10.5), about 190.6, and feeds 190 to `laser:i-act`. It feeds 251 to `tec1:temp`, because the decay term is multiplied by false, and it feeds true to `laser:en`. Under the new code the same three expressions go to `feedValue` with the same `t`, so each series gets the identical `QVariant`, an empty error and `PARAM_UPDATE`. The casts to `int` have to stay, otherwise the temperature would arrive as roughly 251.8.

The failed read works out the same way. In the CSV test `t0` is `kStart + 5`, so the failure is delivered to `current` at `kStart + 155` with an invalid value, error -25 and `PARAM_GET`, both today and through `feedFailedRead`. In the screenshot test, at `s == -300`, each of the three series still gets one such failure with the time stamp `t`. In the zoom test, `i == 50` still delivers 150 at `now - 5000`.

Implicit conversions are the remaining thing to watch. The slot takes a `QVariant`, and the callers pass `int`, `double` and `bool`. With a `const QVariant&` parameter each of these converts at the call, exactly as it does with the lambdas, so a boolean stays a boolean and is not turned into a number on the way.

No new test case is needed, since this only changes how the tests express their input. The existing checks pin what matters: the NaN last value after the failed read in the live test, the CSV export that succeeds on the fed samples, and the conditions that follow in the other tests. None of them is loosened or reworded, and they should all pass just as they do now.

@@ -60,6 +60,18 @@
 // Decimation marks a break as a point whose y is NaN, so counting NaNs counts line breaks.
 int breaks(const QVector<QPointF>& points) {
     return int(std::count_if(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); }));
+}
+
+// Hands `series` a value stamped `t`, as a subscription's update does.
+void feedValue(TrendSeries* series, const QDateTime& t, const QVariant& value) {
+    series->_parameterValueChanged(value, t, VelicRequestError(), VelicParameterRequestType::PARAM_UPDATE);
+}
+
+// Hands `series` the answer to a read that failed at `t`: no value, only the error (by default the
+// one of a link that is down).
+void feedFailedRead(TrendSeries* series, const QDateTime& t,
+                    const VelicRequestError& error = VelicRequestError(-25, "not connected")) {
+    series->_parameterValueChanged(QVariant(), t, error, VelicParameterRequestType::PARAM_GET);
 }
 
 } // namespace
@@ -217,8 +229,7 @@
     // the history.
     QCOMPARE(breaks(points), 1);
     // A failed read breaks the line as well.
-    series->_parameterValueChanged(QVariant(), QDateTime(), VelicRequestError(-3, "No such parameter"),
-                                   VelicParameterRequestType::PARAM_GET);
+    feedFailedRead(series, QDateTime(), VelicRequestError(-3, "No such parameter"));
     QVERIFY(std::isnan(series->history().lastValue()));
     // Adding a path that is not a numeric parameter is refused with a record.
     QVERIFY(!model.add("serial-number"));
@@ -240,16 +251,12 @@
     TrendSeries* on = model.add("laser:en");
     QVERIFY(current && on);
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(kStart + 5, Qt::UTC);
-    auto feed = [](TrendSeries* s, const QDateTime& t, const QVariant& v) {
-        s->_parameterValueChanged(v, t, VelicRequestError(), VelicParameterRequestType::PARAM_UPDATE);
-    };
-    feed(current, t0, 120);
-    feed(on, t0.addMSecs(50), true);
-    feed(current, t0.addMSecs(100), 121);
-    current->_parameterValueChanged(QVariant(), t0.addMSecs(150), VelicRequestError(-25, "not connected"),
-                                    VelicParameterRequestType::PARAM_GET);
-    feed(on, t0.addMSecs(200), false);
-    feed(current, t0.addMSecs(2000), 122.5); // outside the exported span
+    feedValue(current, t0, 120);
+    feedValue(on, t0.addMSecs(50), true);
+    feedValue(current, t0.addMSecs(100), 121);
+    feedFailedRead(current, t0.addMSecs(150));
+    feedValue(on, t0.addMSecs(200), false);
+    feedValue(current, t0.addMSecs(2000), 122.5); // outside the exported span
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(model.exportCsv(&buffer, kStart, kStart + 1000));
@@ -273,8 +280,7 @@
     QVERIFY(current);
     const qint64 now = TrendSeries::nowMs();
     for (int i = 0; i < 100; ++i)
-        current->_parameterValueChanged(100 + i, QDateTime::fromMSecsSinceEpoch(now - 10000 + i * 100),
-                                        VelicRequestError(), VelicParameterRequestType::PARAM_UPDATE);
+        feedValue(current, QDateTime::fromMSecsSinceEpoch(now - 10000 + i * 100), 100 + i);
     trend.resize(900, 500);
     trend.show();
     QVERIFY(QTest::qWaitForWindowExposed(&trend));
@@ -575,33 +581,29 @@
     trend.resize(1200, 560);
     trend.model()->setModelDescription(readModel(PRODUCT_MODEL_PATH));
     trend.reloadCatalog();
-    const QStringList paths = {"laser:i-act", "tec1:temp", "laser:en"};
-    for (const QString& path : paths)
-        QVERIFY(trend.model()->add(path));
+    TrendSeries* laser_current = trend.model()->add("laser:i-act");
+    TrendSeries* tec_temp = trend.model()->add("tec1:temp");
+    TrendSeries* laser_on = trend.model()->add("laser:en");
+    QVERIFY(laser_current && tec_temp && laser_on);
     const QDateTime end = QDateTime::currentDateTime();
     // One sample per second from -600 s to 0. At -300 each series gets a failed read, and the 60 s
     // from -300 to -241 carry no values.
     for (int s = -600; s <= 0; ++s) {
         const QDateTime t = end.addSecs(s);
         if (s == -300) {
-            for (const QString& path : paths)
-                trend.model()->series(path)->_parameterValueChanged(
-                    QVariant(), t, VelicRequestError(-25, "not connected"), VelicParameterRequestType::PARAM_GET);
+            for (TrendSeries* series : {laser_current, tec_temp, laser_on})
+                feedFailedRead(series, t);
         }
         if (s >= -300 && s < -240)
             continue;
         // Until -421 the laser is off at 0; from -420 the current swings between 168 and 192,
         // truncated to int.
         const double i_act = s < -420 ? 0 : 180 + 12 * std::sin(s / 40.0);
-        auto feed = [&](const QString& path, const QVariant& v) {
-            trend.model()->series(path)->_parameterValueChanged(v, t, VelicRequestError(),
-                                                                VelicParameterRequestType::PARAM_UPDATE);
-        };
-        feed("laser:i-act", int(i_act));
+        feedValue(laser_current, t, int(i_act));
         // The bool factor is 0 up to -420, dropping the decay term; at -419 the decay adds about
         // 7.9 above 250 and then fades with a 60 s time constant.
-        feed("tec1:temp", int(250 + 8 * std::exp(-(s + 420) / 60.0) * (s > -420) + 2 * std::sin(s / 25.0)));
-        feed("laser:en", s >= -420);
+        feedValue(tec_temp, t, int(250 + 8 * std::exp(-(s + 420) / 60.0) * (s > -420) + 2 * std::sin(s / 25.0)));
+        feedValue(laser_on, t, s >= -420);
     }
     trend.show();
     trend.plot()->setPaused(true);
